The unframed loader dialect of firmware V1.00/V1.10 is spelled out by hand inside BootIdent, ReadBlock, WriteBlock and ErasePage. Each of them mixes the raw request bytes, the short-send and short-answer checks and the status texts with its work on the memory images or the framed dialect. To check this wire format, a maintainer has to piece it together from four methods. Please bring these four unframed exchanges together in one place in BootLoader.cpp, separate from images, pauses and status output. Bytes sent, pauses, messages and results must stay exactly as they are.

I start with what the old branches have in common. BootIdent, ReadBlock, WriteBlock and ErasePage each fill link_->Tx() by hand, call Write_Buffer, compare the result with the length and return through Status with kMsgSendFailed if it is too small. BootIdent and ReadBlock then do the same with Read_Buffer and kMsgNoAnswer. After that they check that the first byte of the answer repeats the command.

None of this is wrong today, so the cause is structural. The format of one loader is scattered over four methods, and in three of them it shares the body with the framed format, which has other offsets. In ReadBlock the old data start at rx + 3, while the framed request below is built from a start byte, a length and three address bytes. Anyone who changes one dialect has to read around the other.

The four exchanges have a small common shape: send a fixed number of bytes, perhaps read a fixed number, then check what the answer names. The variable parts are the request bytes and the message for a wrong answer. That makes a set of small functions enough. I put them next to kOldReadAnswer and kOldWriteLength at the top of the file, because those constants describe the same format.

The functions cannot be private members, since that needs a declaration in the header, and this is only about how the source file is organised. As file-local functions they have no access to Status either, which suits me. They take the ByteLink and report a failure as a value, and the calling method shows it with its own text. I use std::optional around a small Fault struct with the message number and the extra text, so an empty result means success.

An alternative is to route everything through SendReceiveCommandV100, which the frame protocol already offers for unframed commands. I decide against it. It reports its own status lines, and it probably does not use message 258 for a wrong identification echo or check the address that a read answer names. Moving the exchanges there would risk exactly the texts that must not change.

Another option is a class per dialect, with a virtual read, write and erase. It would be a bigger step than the problem justifies. The framed write and erase go through SendReceiveCommandSub and then ReadAck, so a framed class would need the protocol, the switches and the session as well. The generation test OldLoader() in each method is short and clear, and it can stay where it is.

OldExchange carries the shared part. It sends length bytes and gives kMsgSendFailed if fewer go out. Then it reads only if answer is above 0, and gives kMsgNoAnswer if fewer bytes arrive. A block write and a page erase pass 0, because the old loader's branches read nothing after sending. Calling Read_Buffer there with a length of 0 would add a link operation that does not happen today, so the condition matters.

The order of the checks has to survive too. For a block read it is send, answer length, command echo, then address, and the first failure decides the message. OldReadBlock keeps that order. For the identification, Purge_In comes before the request, so OldIdent does the purge itself as its first step. The other three do not purge in their branches today, and I do not add a purge to them.

Take a read of the block at 0x1A00. Under the present lines the request is 0x11, 0x1A, 0x00 and 19 bytes are expected back. If the answer starts with 0x11 but names 0x1A10, the status line is the text, message kMsgWrongAddress and ": 1A10", and ReadBlock returns false before the image is touched. Under the new lines OldReadBlock sends the same three bytes and returns a Fault with kMsgWrongAddress and ": 1A10". ReadBlock passes both to Status and returns false, again before std::copy.

A second example is the identification of a firmware 110 sensor. The request is the single byte 0x15, and 17 bytes must come back. If the first of them is 0x10, the present code shows message 258 followed by ": 10". OldIdent returns Fault{258, ": 10"}, and BootIdent shows the same line. If only 16 bytes arrive, both versions stop earlier with kMsgNoAnswer and no extra text, because the default of extra is an empty QString, just like the default of Status.

The pauses stay in the methods. WriteBlock waits 1 after a successful old write and ErasePage waits 50, both through session_. If they moved into the new functions, those would need the session only for that purpose. A failed send returns before the pause in both versions, so the timing on the failure path does not change.

The images stay in the methods as well. OldWriteBlock gets a pointer to the first data byte and copies kBlock bytes into Tx() from offset 3, followed by cmd::V100WriteEnd. The caller passes image.data() + addr, which is the same position as image.begin() + addr. The count parameter is still not used in this branch. The comment above the old read says OldRangeOk allows only aligned code ranges, so a whole block lies inside the image.

A few surrounding things need a look. The local tx in the three block methods is still needed by their framed parts, and rx in ReadBlock and BootIdent is still read after the old exchange, so no variable becomes unused. The file needs the <optional> header. The comments above the old branches describe lengths, echoes and pauses that all remain true, so they can stay.

Callers see no difference. The parameter transfer, for example, keeps calling BootIdent and ReadMemory and gets the same results. The tests should pin down the sent bytes for all four exchanges, the message for a short send, and the message and extra text for a wrong echo in both identification and read. A read answer that names another address should leave the image unchanged. A write or an erase should make no read on the link, because that is the one place where a shared function could easily add one.

@@ -8,6 +8,7 @@
 #include "proto/Protocol.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vmx::boot {
 
@@ -24,6 +25,72 @@
 constexpr quint32 kPage = proto::loader::kPageSize;
 constexpr int kOldReadAnswer = proto::loader::kOldReadAnswer;
 constexpr int kOldWriteLength = proto::loader::kOldWriteLength;
+
+// The unframed exchanges of firmware V1.00/V1.10 on the link's two buffers alone. The methods below
+// move the data to and from the images, show a failure behind their own text and make the pauses.
+
+// Why an exchange failed: the catalogue message and what the status line shows after it.
+struct Fault {
+    int message = 0;
+    QString extra = QString();
+};
+
+// Sends the first `length` bytes of Tx(); an `answer` above 0 is then read into Rx().
+std::optional<Fault> OldExchange(link::ByteLink& link, int length, int answer)
+{
+    if (link.Write_Buffer(length) < length) return Fault{kMsgSendFailed};
+    if (answer > 0 && link.Read_Buffer(answer) < answer) return Fault{kMsgNoAnswer};
+    return std::nullopt;
+}
+
+// One command byte out; its echo and the 16 identification bytes back. A wrong echo is shown with
+// message 258.
+std::optional<Fault> OldIdent(link::ByteLink& link)
+{
+    link.Purge_In();
+    link.Tx()[0] = cmd::V100BootIdent;
+    if (auto fault = OldExchange(link, 1, kV100BootIdentAnswer)) return fault;
+    const quint8 echo = link.Rx()[0];
+    if (echo != cmd::V100BootIdent) return Fault{258, QString::asprintf(": %2.2X", echo)};
+    return std::nullopt;
+}
+
+// Command, address high and low out; the same three bytes and kBlock data bytes back.
+std::optional<Fault> OldReadBlock(link::ByteLink& link, quint32 addr)
+{
+    quint8* tx = link.Tx();
+    tx[0] = cmd::ReadCode;
+    tx[1] = quint8(addr >> 8);
+    tx[2] = quint8(addr);
+    if (auto fault = OldExchange(link, 3, kOldReadAnswer)) return fault;
+    const quint8* rx = link.Rx();
+    if (rx[0] != cmd::ReadCode) return Fault{kMsgWrongAck, QString::asprintf(": %2.2X", rx[0])};
+    const quint32 named = (quint32(rx[1]) << 8) | rx[2];
+    if (named != addr) return Fault{kMsgWrongAddress, QString::asprintf(": %4.4X", named)};
+    return std::nullopt;
+}
+
+// Command, address high and low, kBlock bytes from `data` and the end byte out; no answer.
+std::optional<Fault> OldWriteBlock(link::ByteLink& link, quint32 addr, const quint8* data)
+{
+    quint8* tx = link.Tx();
+    tx[0] = cmd::V100WriteBlock;
+    tx[1] = quint8(addr >> 8);
+    tx[2] = quint8(addr);
+    std::copy(data, data + kBlock, tx + 3);
+    tx[3 + kBlock] = cmd::V100WriteEnd;
+    return OldExchange(link, kOldWriteLength, 0);
+}
+
+// Command, the page's high address byte and the end byte out; no answer.
+std::optional<Fault> OldErasePage(link::ByteLink& link, quint32 page)
+{
+    quint8* tx = link.Tx();
+    tx[0] = cmd::ErasePage;
+    tx[1] = quint8(page >> 8);
+    tx[2] = cmd::V100EraseEnd;
+    return OldExchange(link, 3, 0);
+}
 } // namespace
 
 // Delegates with the link's own frame protocol, so both constructors end with the same five
@@ -228,14 +295,8 @@
     // echoed command byte of the short form.
     int at = 4;
     if (ShortCommands()) {
-        link_->Purge_In();
-        link_->Tx()[0] = cmd::V100BootIdent;
-        if (link_->Write_Buffer(1) < 1) return Status(text, kMsgSendFailed), false;
-        if (link_->Read_Buffer(kV100BootIdentAnswer) < kV100BootIdentAnswer)
-            return Status(text, kMsgNoAnswer), false;
-        // The short answer must echo the command byte; otherwise the byte received is shown with
-        // message 258.
-        if (rx[0] != cmd::V100BootIdent) return Status(text, 258, QString::asprintf(": %2.2X", rx[0])), false;
+        if (const auto fault = OldIdent(*link_))
+            return Status(text, fault->message, fault->extra), false;
         at = 1;
     } else if (!fp_->SendReceiveCommand(kTargetSensor, cmd::BootIdent, 5, kBootIdentAnswer, text, true)) {
         return false;
@@ -302,15 +363,8 @@
     // bytes and carries kBlock data bytes. It always moves a whole kBlock, which OldRangeOk
     // guarantees by allowing only kBlock-aligned code ranges.
     if (OldLoader()) {
-        tx[0] = cmd::ReadCode;
-        tx[1] = quint8(addr >> 8);
-        tx[2] = quint8(addr);
-        if (link_->Write_Buffer(3) < 3) return Status(text, kMsgSendFailed), false;
-        if (link_->Read_Buffer(kOldReadAnswer) < kOldReadAnswer) return Status(text, kMsgNoAnswer), false;
-        if (rx[0] != cmd::ReadCode)
-            return Status(text, kMsgWrongAck, QString::asprintf(": %2.2X", rx[0])), false;
-        const quint32 named = (quint32(rx[1]) << 8) | rx[2];
-        if (named != addr) return Status(text, kMsgWrongAddress, QString::asprintf(": %4.4X", named)), false;
+        if (const auto fault = OldReadBlock(*link_, addr))
+            return Status(text, fault->message, fault->extra), false;
         std::copy(rx + 3, rx + 3 + kBlock, image.begin() + addr);
         return true;
     }
@@ -353,13 +407,8 @@
     // Old loader: command, address high and low, kBlock data bytes and an end byte go out in one
     // write of kOldWriteLength; no acknowledgement is read, only a Wait(1) follows.
     if (OldLoader()) {
-        tx[0] = cmd::V100WriteBlock;
-        tx[1] = quint8(addr >> 8);
-        tx[2] = quint8(addr);
-        std::copy(image.begin() + addr, image.begin() + addr + kBlock, tx + 3);
-        tx[3 + kBlock] = cmd::V100WriteEnd;
-        if (link_->Write_Buffer(kOldWriteLength) < kOldWriteLength)
-            return Status(text, kMsgSendFailed), false;
+        if (const auto fault = OldWriteBlock(*link_, addr, image.data() + addr))
+            return Status(text, fault->message, fault->extra), false;
         session_->Wait(1);
         return true;
     }
@@ -383,10 +432,8 @@
     // Old loader: only the page's high address byte is sent between the command and the end byte,
     // followed by Wait(50) and no acknowledgement.
     if (OldLoader()) {
-        tx[0] = cmd::ErasePage;
-        tx[1] = quint8(page >> 8);
-        tx[2] = cmd::V100EraseEnd;
-        if (link_->Write_Buffer(3) < 3) return Status(text, kMsgSendFailed), false;
+        if (const auto fault = OldErasePage(*link_, page))
+            return Status(text, fault->message, fault->extra), false;
         session_->Wait(50);
         return true;
     }
